RunInChild promises that the parser is killed once wallSeconds have passed, but the deadline only holds while the pipe is being read. If the work closes its pipe end and then hangs, the call waits for as long as the child lives. Conversely, if another process still holds the write end after the child has finished, a good answer is reported as a timeout. The deadline should hold until the child has ended, and the child's own end should settle the result. With wallSeconds at 0, the timeout message should also state the 3600 s really applied.

The parent's side of RunInChild has two stages today. First a loop polls and reads the pipe against a deadline, and it stops at end of file, on a timeout or when the answer grows past `most`. Then a wait4 call with options 0 collects the child. Only the first stage knows the deadline. The second relies on end of file meaning that the child has finished or died, which is what the comment beside the read says.

That assumption fails in two directions. End of file only says that no process holds a write end any more; it does not say that the child has exited. The absence of end of file, in turn, does not say that the child is still running, because any process that inherited the write end keeps the pipe open. Both mistakes come from treating the pipe as a stand-in for the process.

Take the first direction with wallSeconds at 2 and work that closes every descriptor it inherited and then sleeps for an hour. The read returns 0 almost at once and the loop breaks with `timedOut` and `tooLarge` both false. The kill is therefore skipped, and wait4 blocks for the whole hour. A processor time limit does not help, because a sleeping process uses next to none. The header promises a result whatever the work does, a hang included, so this is a real hole in the sandbox.

Now take the second direction with wallSeconds at 5 and work that forks a helper which sleeps for a minute, while the work itself returns true straight away. The answer arrives and the child exits, but the helper still holds the write end. The loop keeps polling until 5 s are over, sets `timedOut`, and the caller reads "the parser took longer than 5 s" although a complete answer is in `data`. Because the pipe is made with O_CLOEXEC, a helper that executes another program lets go of it, so this concerns processes that only fork. Two RunInChild calls on different threads can do this to each other as well, since the second fork copies the first call's write end if the first parent has not closed it yet.

What I want is one loop that follows both things, the pipe and the process, under one deadline. Bolting a timed wait onto the existing second stage would cure the endless wait but leave the false timeout, because the first stage would still insist on end of file. So I move the loop into a helper, `Follow`, which asks on every turn whether the child has ended and otherwise waits on the pipe.

The order inside a turn matters. The child is checked with wait4 and WNOHANG before the pipe is polled. If that check reaps the child, everything the child ever wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that the answer is complete. Were the pipe polled first and the child checked second, the child could write its last bytes and exit in between, and the end of the answer would be lost. While bytes are still there, the loop keeps taking them, so an answer left in the pipe buffer is read in full.

If end of file comes first, the loop must go on waiting for the child without spinning. poll ignores a negative descriptor, so passing -1 in place of the pipe turns the same call into a plain sleep. The wait starts at 1 ms, doubles after each empty turn up to 100 ms, and falls back to 1 ms after any activity on the pipe. A child that closes the pipe by exiting is normally gone within the first one or two short waits, so ordinary runs gain little delay. A long silent parse costs about ten wakeups a second, compared with one today, which is negligible.

I considered a pidfd, which would let poll watch the process directly and remove the short waits. It needs a recent enough kernel and library, and then a fallback for older ones, which is a lot of machinery for saving a few milliseconds. A SIGCHLD handler or a signal mask would touch the state of the whole process that calls RunInChild, and a library function should not do that. Putting the child in its own process group, so that helpers could be killed too, would also take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave helpers as they are: the kill is aimed at the child's pid alone, as it is now.

Reaping inside the loop brings a new obligation. Once wait4 has returned the child, its pid can be handed to an unrelated process, so it must not be signalled afterwards. This can come up, because a helper may keep writing after the child's end until the deadline or the size limit stops the loop. I therefore keep the wait status, the rusage and a `known` flag together in a small struct, `ChildEnd`, and send SIGKILL only while `known` is false. The final blocking wait then returns immediately if the child has already been reaped, and otherwise waits only for a process that has just been killed.

The error behaviour of wait4 should stay as it is. Today the call is retried on EINTR, and any other failure ends the wait with a status of 0 and an empty rusage. That can happen if the process ignores SIGCHLD, because then there is nothing left to collect. `Reap` keeps this by treating every return value other than 0 as the end. A 0 comes only from the WNOHANG form and means that the child is still running.

The size limit keeps its meaning. The check against `most` still comes before the bytes are appended, so `data` never grows past it, and exceeding it still takes its own branch in the result. An `Outcome` value replaces the two booleans, since only one of the cases can hold at a time. The code that turns the status into words needs only `status` and `usage` under their present names, so I take both from `ChildEnd` and leave that part alone.

The timeout text has a small error of its own. A wallSeconds of 0 makes the deadline 3600 s, but the message prints `limits.wallSeconds`, so after an hour the reader is told that the parser took longer than 0 s. Computing the effective value once and using it for both the deadline and the message gives "the parser took longer than 3600 s". For any other setting the text is unchanged.

In the two examples the new results differ as intended. The work that closes its descriptors and sleeps is killed at 2 s and reported as "the parser took longer than 2 s". The work with the sleeping helper has its child reaped within roughly 100 ms of exiting, the pipe is found empty, and the call succeeds with the bytes that were sent. The run importer passes its limits and a lambda to RunInChild and reads a ChildResult, so neither its call nor the types it uses have to change.

Tests should pin down both directions. One should have the work close descriptors from 3 upwards and then sleep, with a wallSeconds of 1 or 2, and check for the timeout text and for `seconds` well below the length of the sleep. The other should fork a helper that sleeps and leaves by `_exit`, return true from the work, and check that `ok` is set, that the bytes are intact and that the call returns long before the deadline. An answer larger than one 64 KB chunk is worth using there, so that draining after the child's end is exercised too. The 3600 s message is too slow to test directly and is better checked by reading the code.

@@ -1,5 +1,5 @@
 // The parser's sandbox (ChildProcess.h): fork, limits set in the child before the work starts, a pipe read by the
-// parent against a deadline, and the child's end read from its wait status. The child answers with one byte (1
+// parent, and the child's end read from its wait status, both against one deadline. The child answers with one byte (1
 // the work succeeded, 0 not) and then its bytes or its reason; it leaves by _exit, so nothing of the parent's
 // (buffered output, atexit handlers, test frameworks) runs twice.
 #include "tools/import/ChildProcess.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,6 +74,65 @@
 // MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// How the child ended, as wait4 tells it. Once `known` is set the child is reaped and its pid may
+// belong to another process, so it must not be signalled any more.
+struct ChildEnd {
+    bool known = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Collects the child's end: with WNOHANG only if it has ended already, with 0 waiting for it. An
+// error other than EINTR means there is no child left to wait for, and counts as its end.
+void Reap(pid_t pid, int options, ChildEnd& end) {
+    if (end.known) return;
+    pid_t got = 0;
+    do {
+        got = ::wait4(pid, &end.status, options, &end.usage);
+    } while (got < 0 && errno == EINTR);
+    end.known = got != 0;
+}
+
+enum class Outcome { Ended, TimedOut, TooLarge };
+
+// Reads the answer into `data` until the child has ended. The pipe alone does not tell that: the
+// work may close its end and run on, and another process may hold a copy after the child is gone.
+Outcome Follow(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline, std::uint64_t most,
+               std::vector<std::uint8_t>& data, ChildEnd& end) {
+    std::uint8_t chunk[1 << 16];
+    bool pipeOpen = true;
+    int waitMs = 1;
+    while (true) {
+        // Before the look at the pipe: all that an ended child wrote is in the pipe by then.
+        Reap(pid, WNOHANG, end);
+        if (end.known && !pipeOpen) return Outcome::Ended;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Outcome::TimedOut;
+        // poll skips a negative descriptor, so once the pipe is closed this only sleeps.
+        pollfd p{pipeOpen ? fd : -1, POLLIN, 0};
+        const int wait = end.known ? 0 : static_cast<int>(std::min<long long>(left.count(), waitMs));
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // The child is gone and the pipe is empty: whoever still holds it has no part in the answer.
+            if (end.known) return Outcome::Ended;
+            waitMs = std::min(waitMs * 2, 100);
+            continue;
+        }
+        waitMs = 1;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // end of the answer (or a broken pipe)
+            pipeOpen = false;
+            continue;
+        }
+        // The size is checked before the bytes are added, so data never grows past `most`.
+        if (data.size() + static_cast<std::size_t>(n) > most) return Outcome::TooLarge;
+        data.insert(data.end(), chunk, chunk + n);
+    }
+}
+
 // The streams are redirected and the limits set before the work runs, so every allocation and
 // every second of the work counts against them.
 [[noreturn]] void Child(int fd, const ChildLimits& limits, const ChildWork& work) {
@@ -155,43 +215,17 @@
     // The answer can be no larger than the child's memory; without a memory limit, 4 GB.
     const std::uint64_t most = limits.memoryBytes != 0 ? limits.memoryBytes : (4ull << 30);
     // The deadline counts from before the fork, and a wallSeconds of 0 falls back to 3600 s.
-    const auto deadline = start + std::chrono::seconds(limits.wallSeconds != 0 ? limits.wallSeconds : 3600);
+    const unsigned wallSeconds = limits.wallSeconds != 0 ? limits.wallSeconds : 3600;
     std::vector<std::uint8_t> data;
-    bool timedOut = false, tooLarge = false;
-    std::uint8_t chunk[1 << 16];
-    while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Each wait is capped at one second so the deadline is checked again; with 2500 ms left,
-        // poll waits 1000 ms, and a poll timeout simply loops.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means every write end is closed, so the child has finished or died; a crash
-        // leaves whatever it wrote before that.
-        if (n <= 0) break;  // end of the answer (or a broken pipe)
-        // The size is checked before the bytes are added, so data never grows past `most`.
-        if (data.size() + static_cast<std::size_t>(n) > most) {
-            tooLarge = true;
-            break;
-        }
-        data.insert(data.end(), chunk, chunk + n);
-    }
+    ChildEnd end;
+    const Outcome outcome = Follow(fds[0], pid, start + std::chrono::seconds(wallSeconds), most, data, end);
     ::close(fds[0]);
-    // Only these cases need the kill; without it wait4 would block on a child that is still
-    // running.
-    if (timedOut || tooLarge) ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // After a timeout or too large an answer the child may still be running; without the kill the
+    // wait would block on it.
+    if (!end.known) ::kill(pid, SIGKILL);
+    Reap(pid, 0, end);
+    const int status = end.status;
+    const rusage& usage = end.usage;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is in kilobytes on Linux, hence the factor of 1024.
     result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -200,9 +234,9 @@
 
     // Timeout and size are tested first because the parent's own SIGKILL would otherwise read as a
     // crash.
-    if (timedOut) {
-        result.failure = "the parser took longer than " + std::to_string(limits.wallSeconds) + " s";
-    } else if (tooLarge) {
+    if (outcome == Outcome::TimedOut) {
+        result.failure = "the parser took longer than " + std::to_string(wallSeconds) + " s";
+    } else if (outcome == Outcome::TooLarge) {
         result.failure = "the parser's answer is larger than " + Megabytes(most);
     } else if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
